The `panel` command draws a wrong task bar entry, or none, for some windows. A title with characters outside Latin-1 comes out empty, and an accented Latin-1 title reaches the label as invalid UTF-8. A window whose `_NET_WM_ICON` pictures are all non-square is refused with "has no _NET_WM_ICON", although it has one.

The entry should show the title the window sets, whichever of the two standard title properties carries it, and should show a non-square icon undistorted, fitted into the usual icon size. Windows that have a square picture must keep the icon they get today, so that existing screenshots stay comparable.

The `panel` command exists to show a window the way a task bar would, so its entry is only useful if it picks up what a real task bar picks up. Two parts of that entry come from the window: the icon, through `task_bar_icon`, and the title, through `XFetchName` in `panel_screenshot`. Both are too narrow, and in both cases the outcome misleads whoever looks at the saved picture or the exit status.

I take the title first. `XFetchName` reads `WM_NAME` and accepts it only when its type is `STRING`, which means Latin-1. Modern toolkits put the real title in `_NET_WM_NAME` as UTF-8, and they keep `WM_NAME` for old window managers. When the title does not fit Latin-1, `WM_NAME` is typically `COMPOUND_TEXT` instead, and then `XFetchName` leaves `name` at `NULL`. The label then gets the empty string, and nothing tells the caller that a title was there.

There is a second failure on the same line. When `WM_NAME` is a `STRING`, the bytes go to `gtk_label_new` unconverted, but a `GtkLabel` requires UTF-8. ASCII is the same in both encodings, so plain English titles hide the problem. A title such as "Café" arrives with the single byte 0xE9 for its last letter, which is not valid UTF-8 at that position, so the label cannot show it properly.

The icon problem sits in the selection loop of `task_bar_icon`. A picture is considered only when `width == height`, so a window that offers nothing but non-square pictures leaves `best_side` at 0 and the function returns `NULL`. `panel_screenshot` then prints that the window has no `_NET_WM_ICON` and exits with 1. That statement is false for such a window, and a test author would go looking for a missing property that is in fact set.

For the title I want one helper that tries `_NET_WM_NAME` and then `WM_NAME`, and returns UTF-8 or `NULL`. `XGetTextProperty` fits because it hands over the property together with its actual type and format, where `XFetchName` hides the type. GDK already has the conversion: `gdk_text_property_to_utf8_list_for_display` takes the type, treats `STRING` as Latin-1, validates `UTF8_STRING`, and passes other types such as `COMPOUND_TEXT` to its general converter. Using it for both properties means that I write no encoding logic of my own.

I could simply swap `XFetchName` for a read of `_NET_WM_NAME`, but then a plain Xlib client that sets only `WM_NAME` would lose the title it gets today. Xlib's own `Xutf8TextPropertyToTextList` is another option. It would work as well, but its lists need their own free function and the result still has to be copied, so it gains little over the GDK call in a program that already runs on GDK. An empty `_NET_WM_NAME` counts as no title, so the helper goes on to `WM_NAME` in that case too.

One limit remains in the fallback. GDK converts `COMPOUND_TEXT` through the locale's character set, so under a plain C locale a client that sets only a `COMPOUND_TEXT` `WM_NAME` may still lose characters that the locale cannot represent. Clients that write such titles nearly always set `_NET_WM_NAME` as well, and that property is read first and does not depend on the locale. I accept this limit.

For the icon, the simplest change is to drop the `width == height` test and compare widths as before. That would pick badly for tall pictures, because a 16 by 64 picture would count as size 16. It would also stretch the picture, since `gdk_pixbuf_scale_simple` is called with `side` for both dimensions. So I measure a picture by its longer edge and scale both edges by the same factor, which makes the longer edge exactly `side` and keeps the proportions.

I also want windows that already work to give the same picture. If non-square pictures competed freely with square ones, a window that offers both could suddenly show a different icon. Therefore a square picture always wins over a non-square one, and the existing rule, the smallest picture at least as large as `side` and otherwise the largest, decides only between pictures of the same kind. For a square picture the longer edge equals its width, so the comparison between squares gives what it gives now, and the scaled size is still `side` by `side`.

Here is an example with `side` at 32, as `panel_screenshot` passes it, and a window that offers 48x32 followed by 24x16. Under the present lines neither picture passes `width == height`, `best_side` stays 0, and the command ends with the false message. Under the new lines 48x32 is taken first with `best_edge` 48. Then 24x16 has an edge of 24, which is below 32, and 48 is not below 32, so it does not replace the first one. The result is 32 wide and 32 * 32 / 48, that is 21, pixels high.

If the same window also offers 16x16 after those two, the present lines choose 16x16 and scale it up to 32x32. The new lines do the same: when 16x16 arrives, `square` is 1 while `best_square` is 0, so it replaces the non-square choice whatever its size. No later non-square picture can displace it, because the closeness rule needs both to be of the same kind.

Very elongated pictures need some care. For a 100x2 picture the short edge would be 2 * 32 / 100, which integer division turns into 0, and `gdk_pixbuf_scale_simple` needs positive sizes. I clamp each fitted edge to at least 1. The loop that copies pixels must also step by the picture's own width, since `best_side` served there as both width and height. The row is `i / best_width`, the column is `i % best_width`, and the count of pixels is `best_width * best_height`.

Ownership changes slightly in `panel_screenshot`. The title now comes from GLib, so it is released with `g_free`, which accepts `NULL`, and the guard around `XFree` is no longer needed. Inside the helper, the property value comes from Xlib and goes back through `XFree`, while the converted list is released with `g_strfreev`. The label copies its text, so freeing the title right after the widgets are built is as safe as it was before. A window with no title at all still gets an empty label. The description of `panel` at the top should say where the title comes from, and `XTextProperty` calls for a direct include of `X11/Xutil.h`.

A test should pin down three things. A window with a title such as "Résumé – draft" should leave text pixels in the bar to the right of the icon. A window whose only picture is 64x48 should make `panel` exit with 0 and show an icon 32 wide and 24 high. A window with both square and non-square pictures should show the square one, which protects the screenshots that are probably compared already.

@@ -24,13 +24,15 @@
  *                                             line; exits 1 when the window has none
  *   e2e-xtool panel WINDOW-ID FILE.png        shows a task bar along the screen's bottom edge
  *                                             with the window's entry (its icon from its
- *                                             _NET_WM_ICON, its title) and saves the whole
- *                                             screen as a PNG; exits 1 when it has no icon
+ *                                             _NET_WM_ICON, its title from its _NET_WM_NAME, else
+ *                                             its WM_NAME) and saves the whole screen as a PNG;
+ *                                             exits 1 when it has no icon
  *   e2e-xtool focus                           prints the id of the top-level window that holds
  *                                             the input focus (0 when none does)
  *   e2e-xtool unfocus                         gives the input focus to the root window, away
  *                                             from every application */
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -325,39 +327,72 @@
   return 0;
 }
 
-/* The window's icon as a task bar takes it: the picture of its _NET_WM_ICON closest to `side`
- * (the smallest one at least that large, else the largest), scaled to `side`; NULL when it has
- * none. */
+/* The window's icon as a task bar takes it: the picture of its _NET_WM_ICON whose longer edge is
+ * closest to `side` (the smallest one at least that large, else the largest), scaled to fit a
+ * square of `side` with its proportions kept. A picture that is not square is taken only when
+ * the window has no square one. NULL when it has none at all. */
 static GdkPixbuf* task_bar_icon(Display* x, Window xid, int side) {
+  const unsigned long wanted = (unsigned long)side;
   unsigned long count = 0, at = 0, width = 0, height = 0;
   long* words = read_icons(x, xid, &count);
-  unsigned long best_at = 0, best_side = 0;
+  unsigned long best_at = 0, best_width = 0, best_height = 0, best_edge = 0;
+  int best_square = 0;
   while (next_icon(words, count, &at, &width, &height)) {
-    const int better = best_side == 0 || (width >= (unsigned long)side && width < best_side) ||
-                       (best_side < (unsigned long)side && width > best_side);
-    if (width == height && better) {
-      best_side = width;
+    const unsigned long edge = MAX(width, height);
+    const int square = width == height;
+    const int closer = best_edge == 0 || (edge >= wanted && edge < best_edge) ||
+                       (best_edge < wanted && edge > best_edge);
+    if (square > best_square || (square == best_square && closer)) {
+      best_square = square;
+      best_edge = edge;
+      best_width = width;
+      best_height = height;
       best_at = at - width * height;
     }
   }
   GdkPixbuf* icon = NULL;
-  if (best_side != 0) {
-    GdkPixbuf* full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, (int)best_side, (int)best_side);
+  if (best_edge != 0) {
+    GdkPixbuf* full =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, (int)best_width, (int)best_height);
     guchar* pixels = gdk_pixbuf_get_pixels(full);
     const int stride = gdk_pixbuf_get_rowstride(full);
-    for (unsigned long i = 0; i < best_side * best_side; ++i) {
+    for (unsigned long i = 0; i < best_width * best_height; ++i) {
       const unsigned long argb = (unsigned long)words[best_at + i];
-      guchar* pixel = pixels + (i / best_side) * stride + (i % best_side) * 4;
+      guchar* pixel = pixels + (i / best_width) * stride + (i % best_width) * 4;
       pixel[0] = (guchar)(argb >> 16);
       pixel[1] = (guchar)(argb >> 8);
       pixel[2] = (guchar)argb;
       pixel[3] = (guchar)(argb >> 24);
     }
-    icon = gdk_pixbuf_scale_simple(full, side, side, GDK_INTERP_BILINEAR);
+    /* The short edge of a very long picture would round to 0, which is no size. */
+    const int fit_width = MAX(1, (int)(best_width * wanted / best_edge));
+    const int fit_height = MAX(1, (int)(best_height * wanted / best_edge));
+    icon = gdk_pixbuf_scale_simple(full, fit_width, fit_height, GDK_INTERP_BILINEAR);
     g_object_unref(full);
   }
   if (words != NULL) XFree(words);
   return icon;
+}
+
+/* The window's title as a task bar reads it, in UTF-8: its _NET_WM_NAME, else its WM_NAME, which
+ * older clients set alone and in another encoding. NULL when it has none; the caller frees it
+ * with g_free. */
+static gchar* window_title(GdkDisplay* display, Window xid) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  const char* const names[] = {"_NET_WM_NAME", "WM_NAME"};
+  gchar* title = NULL;
+  for (size_t i = 0; i < G_N_ELEMENTS(names) && title == NULL; ++i) {
+    XTextProperty property;
+    if (!XGetTextProperty(x, xid, &property, XInternAtom(x, names[i], False))) continue;
+    gchar** texts = NULL;
+    const int count = gdk_text_property_to_utf8_list_for_display(
+        display, gdk_x11_xatom_to_atom_for_display(display, property.encoding), property.format,
+        property.value, (gint)property.nitems, &texts);
+    if (count > 0 && texts[0][0] != '\0') title = g_strdup(texts[0]);
+    g_strfreev(texts);
+    XFree(property.value);
+  }
+  return title;
 }
 
 static gboolean stop_loop(gpointer loop) {
@@ -374,8 +409,7 @@
     g_printerr("0x%lx has no _NET_WM_ICON\n", (unsigned long)xid);
     return 1;
   }
-  char* name = NULL;
-  XFetchName(x, xid, &name);
+  gchar* title = window_title(display, xid);
   GdkWindow* root = gdk_get_default_root_window();
   const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
   const int bar = 44;
@@ -385,11 +419,11 @@
   GtkWidget* entry = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(entry), 6);
   gtk_box_pack_start(GTK_BOX(entry), gtk_image_new_from_pixbuf(icon), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(entry), gtk_label_new(name != NULL ? name : ""), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(entry), gtk_label_new(title != NULL ? title : ""), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(panel), entry);
   gtk_widget_show_all(panel);
   g_object_unref(icon);
-  if (name != NULL) XFree(name);
+  g_free(title);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_timeout_add(700, stop_loop, loop); /* mapped and drawn by then */
   g_main_loop_run(loop);
